The arranger tests in the track view bridge cover the undo of a single drag, always to the right. Nothing checks that two drags in a row stay two separate undo steps, or that a clip can be dragged back to the left. A bridge that merged the two moves would pass unnoticed, and the user would lose both with one undo. Please cover this case, both when each mouse event gets its own pass and when a whole drag arrives in one pass. The shared drag helper should offer both ways, so that tests need not queue the one-pass drag by hand.

The `Drag` helper in the fixture knows one rhythm. It queues the press and pumps the layer, then for each of four moves it queues the move, pumps again and calls `UpdateArrangerWindow`. A busy machine can hand over the press, the moves and the release in a single pass, and the helper has no way to ask for that. The test that needs it, `ADragsMoveIsOneWholeUndoStepAtTheRelease`, therefore branches on `onePass` and writes out its own press, move loop, release and pump beside the call to `Drag`.

That duplicate loop is tolerable once, but the case I want to add needs both rhythms again, and twice per round. The gap itself is about undo granularity. The existing test makes one drag to `to`, which lies `3 * kBar` to the right of `clip`, and undoes it before it drags again. An implementation that folded a second move of the same clip into the first step would satisfy it, because no second move ever happens while the first is still on the undo stack.

I give `Drag` a fourth parameter, `bool onePass = false`. With the default, the existing three-argument calls keep their pump after every mouse event and their frame after every move. With `true`, the helper skips the pump after the press and uses `continue` after each queued move, so the events wait in the backend's queue until the pump that follows the release. I considered an enum for readability, but the helper already takes `bool ctrl` and the existing test already loops over a `bool onePass`, so a plain bool fits the surrounding code and lets that loop pass its variable straight through.

The positions do not change with the rhythm. For a drag from x = 100 to x = 340 the helper computes moves at 160, 220, 280 and 340 in both cases. Under the present lines that means a pump and a frame after each of the four, whatever the caller wants. Under the new lines the same call with `onePass` set queues all four moves without a pump or a frame between them. The hand-written loop holds y at `clip.y`, and the helper interpolates y from `from.y` to `to.y`. Since `to.y` equals `clip.y`, the result is the same.

One small difference in the existing test is that the one-pass branch now probably also gets the helper's closing `UpdateArrangerWindow`. The next line there is `ClipAtNotAt(moved, clip)`, which brings the arranger up to date before it looks at pixels anyway, so I expect no check to change its meaning. The trace text and the undo checks that follow stay as they are.

The new test drags the clip from beat 2.0 to beat 14.0 on track 0 and then from beat 14.0 back to beat 2.0. After the first undo the clip must be at beat 14.0 and `MainCanUndo` must still answer 1. After the second undo it must be at beat 2.0 and `MainCanUndo` must answer 0. If the two moves were merged, the first undo would already put the clip at beat 2.0, and both the picture check and the 1 would fail. The return drag also gives the suite a leftward move.

Multiple clicks deserve a thought, because the test clock is manual and the presses therefore probably all carry the same time. The window layer counts presses as one multiple click only when they are also within `kMultiClickSlop`, which is 2 pixels. Successive presses in the new test alternate between two points three bars apart, so each one counts as a single click and no double-click behaviour can interfere.

Each round ends with the clip back at its starting place and clears the undo stack, so the one-pass round does not inherit redo entries from the first. I leave Ctrl together with `onePass` without a case, because whether a copy made in a single pass reads the key from the events or from the current state still has to be checked. The comment at the top also mentions that each drag is its own undo step, since the tests now pin that down.

@@ -1,8 +1,9 @@
 // The bridge over the real engine and the real arranger module, its windows
 // parented into a headless window layer (display-less GL): the arranger
 // shows the song, a clip dragged through the layer moves in the document
-// (and back with the undo, copied with Ctrl), and the archive view is fed by
-// its exports and answers what was clicked and selected.
+// (and back with the undo, one step for each drag; copied with Ctrl), and the
+// archive view is fed by its exports and answers what was clicked and
+// selected.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,12 +99,17 @@
         if (!Background(Pixel(empty))) return ::testing::AssertionFailure() << "a clip where none should be";
         return ::testing::AssertionSuccess();
     }
-    void Drag(Point from, Point to, bool ctrl) {
+    // A drag with the left button in four moves. Each event gets a pass of its
+    // own, with a frame after each move; with onePass the press, the moves and
+    // the release are handled together in one pass, as a busy machine hands
+    // them over.
+    void Drag(Point from, Point to, bool ctrl, bool onePass = false) {
         if (ctrl) backend->KeyPress(kv::window::vk::kControl);
         backend->MouseDown(from, kv::window::kButtonLeft);
-        layer->Pump();
+        if (!onePass) layer->Pump();
         for (int step = 1; step <= 4; ++step) {
             backend->MouseMove({from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4});
+            if (onePass) continue;
             layer->Pump();
             sg.Call<int>("UpdateArrangerWindow");
         }
@@ -151,14 +157,7 @@
     const Point clip = At(window, 2.0, 0), moved = At(window, 14.0, 0), to{clip.x + 3 * kBar, clip.y};
     for (const bool onePass : {false, true}) {
         SCOPED_TRACE(onePass ? "all events in one pass" : "a pass an event");
-        if (onePass) {
-            backend->MouseDown(clip, kv::window::kButtonLeft);
-            for (int step = 1; step <= 4; ++step) backend->MouseMove({clip.x + (to.x - clip.x) * step / 4, clip.y});
-            backend->MouseUp(to, kv::window::kButtonLeft);
-            layer->Pump();
-        } else {
-            Drag(clip, to, false);
-        }
+        Drag(clip, to, false, onePass);
         EXPECT_TRUE(ClipAtNotAt(moved, clip));
         ASSERT_EQ(sg.Call<int>("MainUndo"), 0);
         EXPECT_TRUE(ClipAtNotAt(clip, moved));
@@ -169,6 +168,30 @@
         ASSERT_EQ(sg.Call<int>("MainUndo"), 0);
         ASSERT_EQ(sg.Call<int>("ClearUndoStack"), 0);
         sg.Call<int>("UpdateArrangerWindow");
+    }
+}
+
+// Two moves of one clip, the second back to where the first began, stay two
+// undo steps: the first undo takes back the second move alone, the next one
+// the first move, and then nothing is left to undo.
+TEST_F(TrackviewBridge, TwoDragsInARowAreTwoUndoSteps) {
+    const Point window{20, 30};
+    ASSERT_NO_FATAL_FAILURE(EightTracksOfNamedClips(window));
+    const Point clip = At(window, 2.0, 0), moved = At(window, 14.0, 0);
+    for (const bool onePass : {false, true}) {
+        SCOPED_TRACE(onePass ? "each drag in one pass" : "a pass an event");
+        Drag(clip, moved, false, onePass);
+        EXPECT_TRUE(ClipAtNotAt(moved, clip));
+        Drag(moved, clip, false, onePass);
+        EXPECT_TRUE(ClipAtNotAt(clip, moved));
+
+        ASSERT_EQ(sg.Call<int>("MainUndo"), 0);
+        EXPECT_TRUE(ClipAtNotAt(moved, clip));
+        EXPECT_EQ(sg.Call<int>("MainCanUndo"), 1) << "one undo took back both moves";
+        ASSERT_EQ(sg.Call<int>("MainUndo"), 0);
+        EXPECT_TRUE(ClipAtNotAt(clip, moved));
+        EXPECT_EQ(sg.Call<int>("MainCanUndo"), 0) << "the moves left a third undo step";
+        ASSERT_EQ(sg.Call<int>("ClearUndoStack"), 0);
     }
 }
 
